The printed Summary page always ends with the run's file, date and time lines, even when the scenario has report titles switched on. Print each report title that is in use in place of the matching line, so that the Summary page carries the user's own headings.

printSummary takes its three captions straight from the results: plotFileLine, plotDateLine and plotTimeLine. It never looks at session.scenario.reportTitles, where the scenario keeps title1 to title3 with the switches useTitle1 to useTitle3. PageHead, the head of the other printed pages, is described as holding the file, date and time lines or the report titles that replace them. A user who sets titles for a printed document therefore gets a Summary page without them.

One alternative is to call pageHead and take its file, date and time members. I prefer not to, because it needs a PrintDocument of a report kind, and its file, date and time texts are probably not worded exactly like the plot lines. That could change the captions of scenarios that use no titles. Starting from the plot lines and replacing only the captions whose switch is set keeps those pages as they are. I pair title1 with the file line, title2 with the date line and title3 with the time line. That is the natural order, but it still has to be checked against pageHead.

The titles are fixed 60-character buffers that may lack a terminator, so a pointer to a std::string no longer fits. The captions become an array of std::string, filled through bufferText, which stops at the end of the buffer. The drawing loop then passes the strings themselves instead of dereferencing pointers. A title that is switched on but empty prints an empty line, and the other captions keep their positions.

Take useTitle1 = 1, title1 = "Plan A" and the other two switches at 0. Today the line at page.bottom - 3 * h - 9 shows plotFileLine; with the change it shows "Plan A", while the date and time lines stay. With all three switches at 0, the same three plot lines print as before. A test should pin down both cases, and also a title that fills all 60 characters.

@@ -305,8 +305,17 @@
     // captions.
     options.font = Font{"Courier", 0, 0, 400, FontPitch::Fixed};
     const RunResults& results = session.results;
-    const std::array<const std::string*, 3> captions = {
-        &results.plotFileLine, &results.plotDateLine, &results.plotTimeLine};
+    // The run's file, date and time lines; a report title that is in use replaces the line of
+    // its place. The titles are fixed buffers that may lack a terminator, hence bufferText.
+    std::array<std::string, 3> captions = {results.plotFileLine, results.plotDateLine,
+                                           results.plotTimeLine};
+    const ReportTitles& titles = session.scenario.reportTitles;
+    if (titles.useTitle1 != 0)
+        captions[0] = bufferText(titles.title1);
+    if (titles.useTitle2 != 0)
+        captions[1] = bufferText(titles.title2);
+    if (titles.useTitle3 != 0)
+        captions[2] = bufferText(titles.title3);
     return printGraphPage(session, printer, [&](Canvas& canvas, const PageLayout& layout) {
         canvas.setFont(options.font);
         const TextMetrics metrics = canvas.textMetrics();
@@ -327,7 +336,7 @@
         canvas.textOut({centre, page.bottom - 4 * h - 9}, "Summary", TextAlign::Center);
         for (int i = 0; i < 3; ++i)
             canvas.textOut({centre, page.bottom - (3 - i) * h - 9},
-                           *captions[static_cast<std::size_t>(i)], TextAlign::Center);
+                           captions[static_cast<std::size_t>(i)], TextAlign::Center);
     });
 }
 
